The grid cell tests check the bounds of just a few cells and one end of each grid's valid index range. Check the bounds of every cell, including the closed last energy and impact cells, and the refusal of indexes past both ends. A wrong cell would skew table lookups unnoticed.

CellsAndTheirLimits samples the cell functions thinly. For energies it pins both bounds of cell 0, and for impact parameters it checks the high bound of cell 28. The index checks are also one-sided: EnergyCell is refused at N_ENERGY but not tried at -1, and ImpactCell is refused at -1 but not tried at N_S. In physics/indexes.h the last energy or impact cell is a special case, where high falls back to the cell's own node because there is no next one. An error in that fallback, or in a middle cell, would pass these lines.

I want the expected bounds to come from the grids, not from a longer list of samples. A loop over k up to the last node but one checks that cell k starts at node k and ends at node k + 1, which also shows that neighbouring cells meet without gap or overlap. I check the last cell outside the loop with literal values, because repeating the header's conditional in the test would copy any mistake in it. This deserves its own test, so that CellsAndTheirLimits can stay about refused indexes.

For example, EnergyCell(71) returns low and high both equal to 8254041.852, and ImpactCell(29) returns 5.0 for both. The present lines never look at either result, whereas the new test fails if either bound moves. Likewise, ImpactCell(30) ends the process with the text Index>=0&&Index<=N_S-1, and the new death check requires exactly that.

The angular cells have one index each, so I compare their high bounds with 2.0 * kPi for phi and alpha and with kPi for theta. Exact equality is safe, since the header multiplies the same constants by 1. Their refusal of -1 has to sit inside the existing NDEBUG guard, because RUVAK_EXPECT does not evaluate its expression in Release builds. The energy and impact checks use RUVAK_ASSERT, so they belong outside the guard. No behaviour of the program changes.

@@ -88,6 +88,26 @@
   }
 }
 
+// Neighbouring cells share a node, so the cells cover their grid without gap or overlap;
+// the last cell of the energies and of the impact parameters is closed by its own node.
+TEST(Grids, CellsJoinAtTheNodes) {
+  for (int k = 0; k < N_ENERGY - 1; ++k) {
+    EXPECT_EQ(EnergyCell(k).low, kEnergyGrid[k]) << k;
+    EXPECT_EQ(EnergyCell(k).high, kEnergyGrid[k + 1]) << k;
+  }
+  EXPECT_EQ(EnergyCell(N_ENERGY - 1).low, 8254041.852);
+  EXPECT_EQ(EnergyCell(N_ENERGY - 1).high, 8254041.852);
+  for (int k = 0; k < N_S - 1; ++k) {
+    EXPECT_EQ(ImpactCell(k).low, kImpactGrid[k]) << k;
+    EXPECT_EQ(ImpactCell(k).high, kImpactGrid[k + 1]) << k;
+  }
+  EXPECT_EQ(ImpactCell(N_S - 1).low, 5.0);
+  EXPECT_EQ(ImpactCell(N_S - 1).high, 5.0);
+  EXPECT_EQ(PhiCell(0).high, 2.0 * kPi);
+  EXPECT_EQ(ThetaCell(0).high, kPi);
+  EXPECT_EQ(AlphaCell(0).high, 2.0 * kPi);
+}
+
 TEST(Grids, CellsAndTheirLimits) {
   EXPECT_EQ(EnergyCell(0).low, 10.0);
   EXPECT_EQ(EnergyCell(0).high, 12.11527659);
@@ -96,12 +116,17 @@
   EXPECT_EQ(ThetaCell(0).low, 0.0);
   EXPECT_EQ(AlphaCell(0).low, 0.0);
   EXPECT_DEATH(EnergyCell(N_ENERGY), "Index>=0&&Index<=N_ENERGY-1");
+  EXPECT_DEATH(EnergyCell(-1), "Index>=0&&Index<=N_ENERGY-1");
+  EXPECT_DEATH(ImpactCell(N_S), "Index>=0&&Index<=N_S-1");
   EXPECT_DEATH(ImpactCell(-1), "Index>=0&&Index<=N_S-1");
 #ifndef NDEBUG
   // The angular cells are arithmetic, read no array: checked in Debug builds only.
   EXPECT_DEATH(PhiCell(1), "Index>=0&&Index<=N_PHI-1");
+  EXPECT_DEATH(PhiCell(-1), "Index>=0&&Index<=N_PHI-1");
   EXPECT_DEATH(ThetaCell(1), "Index>=0&&Index<=N_THETA-1");
+  EXPECT_DEATH(ThetaCell(-1), "Index>=0&&Index<=N_THETA-1");
   EXPECT_DEATH(AlphaCell(1), "Index>=0&&Index<=N_ALPHA-1");
+  EXPECT_DEATH(AlphaCell(-1), "Index>=0&&Index<=N_ALPHA-1");
 #endif
 }
 
